The renderer writes the message road as a script of its own, but every start-up script it writes leaves the road out. In the client, a backend with a message handler gets a start-up script that sets up window.ipc first, and the JavaScript tests have no rendered copy of that script to run.

For each system, please also write the start-up script with the message road in it, both with and without the prototype freeze. facts.json should state the handler expression, so that tests need not repeat it. The files written today must keep their names and content.

This program writes two start-up scripts per system, page.js and page_frozen.js, both rendered from one PageInitInputs record. The last member of that record is message_road_script, and here it is initialised with empty braces and never assigned afterwards. The only trace of the message road in the output is message_road.js, which holds the road alone, rendered over the literal window.testMessageHandler.

That leaves out a script the client really uses. The shell builds window.ipc over the handler expression that a backend reports, and puts it first in the start-up script, because the bridge needs it. A test that joins message_road.js and page.js itself can approximate this, but it then checks its own concatenation and not what render_page_init_script produces. In particular, the position of the road relative to the bridge, and its place behind the origin check, are decisions of the renderer that such a test cannot observe.

The smallest answer is to set the member after page_frozen.js has been written and render once more. I decide against continuing that pattern, because inputs is changed step by step: freeze_prototype is already true at that point, so a plain script with the road would need it switched back, and the meaning of each file would depend on the order of the statements. A short table of variants, each with its file name, freeze flag and road text, states both settings for every file. The loop assigns both members every time, so no variant inherits anything from the one before it.

I include the road in both the plain and the frozen form. The freeze and the road are independent inputs, and the header describes the road as coming first of all when given, so the two together are a combination worth running. I also render both forms for both systems. Whether there is a road depends on the backend's message handler and not on OsProfile, so a condition on the system's name here would be a guess about backends that this program does not link to.

For the linux directory, the present code writes page.js with freeze_prototype false and an empty road, then page_frozen.js with freeze_prototype true and an empty road. With the table, those two files get exactly the same input values and come first in the same order. They are followed by page_message_road.js with false and the rendered road, and page_frozen_message_road.js with true and the rendered road. The windows directory gains the same two files. In facts.json there is no entry for the handler today; afterwards messageHandler holds "window.testMessageHandler".

The handler expression becomes a constant, because it now has two uses: rendering the road and filling in facts.json. The road itself is rendered once, before the loop over the systems, and the same string goes into message_road.js and into the variants. The standalone file and the text handed to the start-up renderer therefore cannot drift apart. The expression keeps its present value, so message_road.js is unchanged and a test that already installs an object under that name still works.

Lifetime needs a little care, since PageInitInputs holds views that must outlive the call. The variants also hold string_view members, and they point at a local string in main that is declared before the table and lives until main returns. An empty view means no road, which matches the empty braces used now. Writes keep the existing form, with write_file called before ok is read, so a failed variant does not stop the later ones from being tried and the exit code is still 1. The comment that speaks of two page scripts per system becomes false and has to change too.

The JavaScript tests can then load page_message_road.js with a handler object at the expression named in facts.json, and check that window.ipc.postMessage reaches that object and that the bridge works over it. The same should be checked for the frozen form. A document from another origin should get no window.ipc from either file, since the whole start-up script is meant to sit behind the origin check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,17 @@
 // The key rendered into both bridge scripts and written to facts.json, so the JavaScript tests can
 // check against the same text.
 constexpr const char* kTestKey = "Tw1n.K3y:+=^!/*?&<>(";
+
+// The script expression that stands for the engine's message handler: an object the JavaScript
+// tests put into the page. Written to facts.json too.
+constexpr const char* kTestMessageHandler = "window.testMessageHandler";
+
+// One start-up script of a system: its file name and the inputs that set it apart from the others.
+struct PageVariant {
+  const char* file;
+  bool freeze_prototype;
+  std::string_view message_road_script;  // empty: a start-up script without the road
+};
 
 // Binary mode writes the bytes as given, with no line-ending translation; an existing file is
 // replaced, and the result is whether the stream is still good after the write.
@@ -116,8 +128,19 @@
   }
   // The one origin used for the page init inputs, facts.json and the guarded answer.
   const std::string origin = frontend->origin();
+  // The message road over the test's handler object: written on its own below, and part of the
+  // page scripts that a backend with a message handler gets.
+  const std::string message_road = twine::render_message_road_script(kTestMessageHandler);
+  // With and without the prototype freeze, each with and without the message road. The road
+  // depends on the backend and not on the system's profile, so both systems get all four.
+  const std::vector<PageVariant> page_variants = {
+      {"page.js", false, {}},
+      {"page_frozen.js", true, {}},
+      {"page_message_road.js", false, message_road},
+      {"page_frozen_message_road.js", true, message_road},
+  };
   // One subdirectory per system, named by its profile, each holding the bridge, the group scripts
-  // found for that system and two page scripts.
+  // found for that system and one page script per variant.
   for (const tallywren::os::OsProfile* os : {&tallywren::os::kLinuxProfile, &tallywren::os::kWindowsProfile}) {
     const fs::path dir = out / std::string(os->name);
     fs::create_directories(dir);
@@ -140,16 +163,19 @@
                                  origin,
                                  {}};
     ok = write_file(dir / "bridge.js", bridge) && ok;
-    ok = write_file(dir / "page.js", twine::render_page_init_script(inputs, *os)) && ok;
-    // page_frozen.js comes from the same inputs as page.js with only freeze_prototype set.
-    inputs.freeze_prototype = true;
-    ok = write_file(dir / "page_frozen.js", twine::render_page_init_script(inputs, *os)) && ok;
+    // The variants share all other inputs; both of these are set anew for each one.
+    for (const PageVariant& variant : page_variants) {
+      inputs.freeze_prototype = variant.freeze_prototype;
+      inputs.message_road_script = variant.message_road_script;
+      ok = write_file(dir / variant.file, twine::render_page_init_script(inputs, *os)) && ok;
+    }
   }
   ok = write_file(out / "process_ipc_message.js", std::string(twine::js::process_ipc_message)) && ok;
-  // The message road over a handler object that the test puts into the page.
-  ok = write_file(out / "message_road.js", twine::render_message_road_script("window.testMessageHandler")) && ok;
+  // The message road alone, the same text as in the page scripts that carry it.
+  ok = write_file(out / "message_road.js", message_road) && ok;
   // The constants the JavaScript tests check the rendered scripts against.
   json facts = {{"key", kTestKey},
+                {"messageHandler", kTestMessageHandler},
                 {"frontendUrl", frontend->href()},
                 {"frontendOrigin", origin},
                 {"channelFetchCommand", twine::kChannelFetchCommand},
